The decoder promises to read top-down bitmaps, but the check of a top-down picture's pixels uses a 2 by 2 file of 24 bits, where no palette, packed pixels or bit-field masks come into play. An error in row order at another depth could pass unnoticed. We want the tests to show that every format we write also reads back correctly when its rows are stored top-down, that top-down rows behind bit-field masks keep their order, and that a top-down file with missing rows is reported as incomplete. The decoder itself stays as it is.

A BMP file with a negative height stores its top row first, and decodeBmp is documented as accepting both row orders for its depths. The test ReadsTopDownRowsInTheirStoredOrder sets the height to -2 and builds its pixels with test::rows24, so it covers 24-bit pixels with two rows of two. That is a sound basic case, but it says nothing about rows that hold packed indexes or sit behind a colour table.

The round-trip cases cannot fill this gap as they stand. roundTripCases covers six formats at four widths, which makes 24 cases, but encodeBmp writes a positive height, so what comes back through decodeBmp was stored bottom-up. If the decoder has separate paths per depth, which is probable, one of them could ignore the sign of the height without any round trip noticing.

I want to reuse those 24 cases instead of laying out a top-down file by hand for each depth. The encoded file already has the right palette, data offset and padding. A top-down version of it needs only two changes: the stored rows in the opposite order, and the height negated. Asking encodeBmp to write top-down files would be the other route, but that would add an option to the program purely for a test.

The helper storedTopDown therefore works on the finished bytes. It takes the data offset from byte 10 and the height from byte 22, and it divides the remaining bytes by the height to get the length of one stored row. Deriving the length from the file means that I do not need a second copy of the rounding to 32-bit words. It also treats a row as opaque bytes, so the padding moves along with the row and the helper needs no knowledge of the depth.

For a 1-bit picture of 33 by 5, the colour table takes 8 bytes, so the pixel data begins at byte 62. Each row takes 8 bytes and the file has 102 bytes. storedTopDown moves the row at byte 62 to byte 94, the row at byte 94 to byte 62, and leaves the middle row in place. The height bytes change from 05 00 00 00 to FB FF FF FF, which is -5. At present that picture is decoded only from the bottom-up bytes; with the new test the reordered bytes must give the same width, height, format, palette and pixels.

The choice of picture needs care. patternedPicture promises that neighbouring pixels differ, and with two colours that probably means strict alternation. Five alternating rows read the same from either end, so a decoder that turned a 1-bit picture upside down would still pass. I therefore paint the top row black and the bottom row white before encoding. With five rows, a picture turned over then has white on top and fails the comparison. For width 9 there is a single row, which simply ends up white; only the sign of the height is tested there, and the comment on roundTripCases should say so.

The byte readers do no bounds check, and the helper divides by the stored height. The new test therefore asserts that the file has at least 54 bytes and that the height field matches the case before it calls storedTopDown. Both have to be ASSERT checks, because carrying on after a failure could read past the vector or divide by zero. The negation uses unsigned arithmetic, which wraps as intended and avoids any signed conversion.

Bit fields need a file of their own, since the encoder writes 16 bits as 5-5-5 and has no need of masks. I lay out a 32-bit file one pixel wide with height -2, compression 3 and red in the lowest byte. Its bytes 11 22 33 00 and 44 55 66 00 must decode to rgb(0x11, 0x22, 0x33) on top and rgb(0x44, 0x55, 0x66) below. If the decoder ignored the sign, these two colours would trade places. In the existing 24-bit test I also check that the width stays 2, because the negative value should affect nothing but the row order.

The last piece is a top-down file that ends too early. LastRowMissing cuts 16 bytes from the bottom-up base file. The same layout with height -4, cut to 86 bytes, keeps 32 of its 48 pixel bytes: two whole rows of 12 bytes and 8 bytes of the third. A length check that multiplied by the signed height could go wrong here, so the case expects kTruncated, just as the bottom-up file does.

I leave run-length files out of this work, because the interface comment does not say what a negative height means for them, and a test should not settle that by guesswork. Everything I do assert follows from the documented support for both row orders. The only other things to adjust are the include of algorithm for std::copy_n and the comments that describe the round trips.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP encoder and decoder against each other and against files laid out byte by byte.
- * Round trips cover the written formats and check the header fields at their offsets; decoder
+ * Round trips cover the written formats, check the header fields at their offsets and read each
+ * picture again from a top-down copy of its file; decoder
  * cases each build a layout, let makeBmp turn it into bytes and compare the decoded pixels, top
  * row first. A table of broken files then checks the exact error text and that a failed decode
  * leaves the caller's picture alone. The byte readers do no bounds check, so the file must be long
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,8 +38,26 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The format's numeric value is its bits per pixel, which the test uses for the palette and stride
-// sums.
+// Turns an encoded file into a top-down one: the same rows in the opposite order under a negated
+// height. The rows take everything behind the data offset, so their length follows from the file
+// size. The height must not be 0.
+std::vector<unsigned char> storedTopDown(const std::vector<unsigned char>& bottomUp) {
+  const std::size_t start = u32At(bottomUp, 10);
+  const std::uint32_t height = u32At(bottomUp, 22);
+  const std::size_t stride = (bottomUp.size() - start) / height;
+  std::vector<unsigned char> out = bottomUp;
+  for (std::size_t row = 0; row < height; ++row)
+    std::copy_n(bottomUp.begin() + start + row * stride, stride,
+                out.begin() + start + (height - 1 - row) * stride);
+  // Unsigned subtraction wraps, which gives the bytes of the negative number.
+  const std::uint32_t negated = 0u - height;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[22 + i] = static_cast<unsigned char>(negated >> (8 * i));
+  return out;
+}
+
+// The format's numeric value is its bits per pixel, which the first test uses for the palette and
+// stride sums.
 struct RoundTripCase {
   PixelFormat format;
   int width;
@@ -85,8 +105,31 @@
   EXPECT_EQ(back.pixels(), original.pixels());
 }
 
+TEST_P(BmpRoundTripTest, ATopDownCopyOfTheFileReadsBackAlike) {
+  const RoundTripCase c = GetParam();
+  Picture original = test::patternedPicture(c.format, c.width, c.height);
+  // Five rows of a two-colour pattern may look the same upside down. A black top row and a white
+  // bottom row give away a picture that was turned over.
+  for (int x = 0; x < c.width; ++x) {
+    original.setPixel(x, 0, clBlack);
+    original.setPixel(x, c.height - 1, clWhite);
+  }
+  const std::vector<unsigned char> bytes = encodeBmp(original);
+  // storedTopDown reads the headers and divides by the height.
+  ASSERT_GE(bytes.size(), 54u);
+  ASSERT_EQ(u32At(bytes, 22), static_cast<std::uint32_t>(c.height));
+
+  const Picture back = decodeBmp(storedTopDown(bytes));
+  EXPECT_EQ(back.width(), c.width);
+  EXPECT_EQ(back.height(), c.height);
+  EXPECT_EQ(back.format(), c.format);
+  EXPECT_EQ(back.palette(), original.palette());
+  EXPECT_EQ(back.pixels(), original.pixels());
+}
+
 // At 1 bit the widths stay within a byte (1, 3), spill into a second byte (9) and into a second
-// 32-bit word (33). Width 9 has a single row, the others five.
+// 32-bit word (33). Width 9 has a single row, where top-down changes only the sign of the height;
+// the others have five.
 std::vector<RoundTripCase> roundTripCases() {
   std::vector<RoundTripCase> cases;
   for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
@@ -198,8 +241,23 @@
   s.height = -2;
   s.pixels = test::rows24({{clRed, clGreen}, {clBlue, clWhite}});
   const Picture p = decodeBmp(makeBmp(s));
+  EXPECT_EQ(p.width(), 2);
   EXPECT_EQ(p.height(), 2);
   EXPECT_EQ(p.pixels(), (std::vector<Color>{clRed, clGreen, clBlue, clWhite}));
+}
+
+// The encoder writes no masks, so the round trips do not reach this combination.
+TEST(BmpDecodeTest, ReadsTopDownRowsBehindBitFieldMasks) {
+  BmpLayout s;
+  s.width = 1;
+  s.height = -2;
+  s.bitCount = 32;
+  s.compression = 3;
+  s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  s.pixels = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};  // top row first
+  const Picture p = decodeBmp(makeBmp(s));
+  EXPECT_EQ(p.height(), 2);
+  EXPECT_EQ(p.pixels(), (std::vector<Color>{rgb(0x11, 0x22, 0x33), rgb(0x44, 0x55, 0x66)}));
 }
 
 TEST(BmpDecodeTest, ReadsOneBitRowsMostSignificantBitFirst) {
@@ -422,6 +480,12 @@
      kTruncated},
     {"LastRowMissing", [] { return cut(makeBmp(small24()), makeBmp(small24()).size() - 16); },
      kTruncated},
+    {"TopDownRowsMissing",
+     [] {
+       // Two whole rows of 12 bytes remain behind the headers, and 8 bytes of the third.
+       return cut(with([](BmpLayout& s) { s.height = -4; }), 14 + 40 + 32);
+     },
+     kTruncated},
     {"DataOffsetPastTheEnd",
      [] {
        auto b = makeBmp(small24());
